The test pattern gives no way to judge whether a viewer handles luma levels correctly. The bottom strip is one flat black behind the clock, so crushed blacks, clipped whites or a wrong studio-range conversion go unnoticed. Add still reference areas slightly below and above black and slightly below white, beside the clock, for both NTSC and PAL. Clock, bars, sweeping box and tone stay as they are.

The strip at the bottom of the picture is a single `fillRect` call with luma 16, studio black, across the full width and 120 rows. The sweeping box is painted at luma 235, studio white. These are the two nominal ends of the range, and nothing here sits just beside either of them. A viewer that crushes the darkest levels, clips the brightest, or skips the expansion from studio range to full range still shows a dark strip and a bright box, so someone checking a preview by eye has nothing to compare.

I want small neutral patches whose luma differs from black or white by 9 steps, which is about 4% of the 219 steps between 16 and 235. On the right go two bars at 7 and 25, with untouched strip between them as the black reference. On the left goes a 235 square with a 226 square inside it. With a correct expansion to full range, 7 and 16 both become 0 while 25 becomes about 10, so only the brighter bar shows. If the expansion is skipped, 7, 16 and 25 remain distinct and both bars can show. Near white, 226 becomes about 245 against 255, so the inner square disappears only when highlights are clipped.

I considered changing the strip itself or the colour bars, but both are useful as they stand, and a tool that reads the bars probably expects their present values. The strip has free space on either side of the clock, which covers x=120 to 615. The white square covers x=24 to 95, and the two dark bars cover x=640 to 663 and x=688 to 711, so neither side touches the digits. The white square and the two dark bars are 72 rows high, starting at `height - 96`, which keeps them inside the strip. For NTSC the pixel at x=640, y=384 is 16 today and becomes 7, and the one at x=60, y=420 goes from 16 to 226. For PAL, with 576 rows, the patches start at y=480.

DV compresses the picture in 8x8 blocks, so I keep every patch edge on a multiple of 8. Each luma block then holds one flat level and should avoid ringing around the edges. Chroma is 128 in the patches and in the strip, so the outward rounding in 4:1:1 or 4:2:0 cannot tint anything. The patches do not depend on the frame index, so they stay still and add no jump where the loop restarts. The comment that puts the box below the strip also needs correcting, since the box ends at half the picture's height, above the strip.

The pattern maker and the simulated camera's tests call `makeTestPattern` with whole seconds of frames; they get the same number of bytes, but with different picture data. A test should decode the first and last frames for both systems and check the average luma inside each patch, with a small tolerance because the codec is lossy. It should also check that the strip between the two dark bars still reads about 16. How closely the encoder preserves luma 7 still has to be confirmed by such a test.

@@ -1,9 +1,9 @@
 /*
  * Builds the pattern frame by frame: draws a picture into a libavcodec frame, encodes it with the
  * DV encoder, copies the packet into one long buffer, then writes a stereo tone into that frame's
- * audio. drawFrame paints bars, a dark strip, a sweeping box and a clock through fillRect and
- * drawText, which follow the 4:1:1 or 4:2:0 chroma layout chosen per system. FFmpeg objects are
- * released by CodecDeleter through the loaded library.
+ * audio. drawFrame paints bars, a dark strip, level patches, a sweeping box and a clock through
+ * fillRect and drawText, which follow the 4:1:1 or 4:2:0 chroma layout chosen per system. FFmpeg
+ * objects are released by CodecDeleter through the loaded library.
  */
 #include "devices/pattern/test_pattern.h"
 
@@ -80,14 +80,33 @@
     }
 }
 
+// Levels just beside black (16) and white (235), to judge how a viewer maps studio range: 9 steps
+// are about 4% of it. They sit in the dark strip on either side of the clock, which covers x=120
+// to 615. Every edge is a multiple of 8, so each DCT block of the luma holds one flat level.
+void drawLevelPatches(AVFrame* f) {
+    constexpr int black = 16, white = 235, step = 9;
+    constexpr int patch = 72, bar = patch / 3;
+    const auto grey = [](int luma) { return Yuv{static_cast<std::uint8_t>(luma), 128, 128}; };
+    const int y = f->height - 96;
+    // Left: a white square with a slightly darker one inside, lost when highlights are clipped.
+    fillRect(f, bar, y, patch, patch, grey(white));
+    fillRect(f, 2 * bar, y + bar, bar, bar, grey(white - step));
+    // Right: a bar below black and one above it, with the strip's own black between them. Shown in
+    // full range, only the second should be visible.
+    const int x = f->width - 80;
+    fillRect(f, x, y, bar, patch, grey(black - step));
+    fillRect(f, x + 2 * bar, y, bar, patch, grey(black + step));
+}
+
 // Bars are (width+6)/7 wide, rounded up so that seven cover the picture. A 720-wide picture gives
 // 103, and fillRect clips the last bar to 102. The box runs from x=0 on the first frame to
 // width-64 on the last; max(1, ...) keeps a one-frame pattern from dividing by zero.
 void drawFrame(AVFrame* f, int index, int frames, int fps) {
     const int barWidth = (f->width + 6) / 7;
     for (int i = 0; i < 7; ++i) fillRect(f, i * barWidth, 0, barWidth, f->height, kBars[i]);
-    // A strip for the clock, and the sweeping box below it.
+    // A strip for the clock and the level patches, and the sweeping box above it.
     fillRect(f, 0, f->height - 120, f->width, 120, {16, 128, 128});
+    drawLevelPatches(f);
     const int box = 64;
     fillRect(f, (f->width - box) * index / std::max(1, frames - 1), f->height / 2 - box, box, box,
              {235, 128, 128});
